WAV files also exist in a big-endian form, which starts with "RIFX" and stores its lengths most significant byte first. The RAW search does not recognise them today, so audio recorded that way is lost unless a file system still lists it. Recognise RIFX WAV files as WAV and give them their correct size, including those whose header was written to a pipe and carries no usable length. A RIFX file whose chunks bear out the stated length should also count as accounted for, as a RIFF one does. Results for RIFF and RF64 files must stay as they are.

CheckSignature reads the first four bytes as the number `head` and compares it with `kRf64` and `kRiff`. Whatever is neither of them leaves at `head != kRiff` with 0. A WAV that starts with "RIFX" takes that exit, although the form type "WAVE" at offset 8 and the chunk ids that follow are written just as in a RIFF WAV. The RAW search already offers such sectors to this analyser, because its first-byte filter accepts anything that starts with 'R'. The gap is therefore inside these functions.

Accepting the new tag alone would be worse than rejecting it, because DetermineSize takes the form's length with `Le32(head, 4)`. Consider a RIFX WAV with a 16-byte "fmt " chunk and a "data" chunk of 1000 bytes. Its stated length is 1036, stored as 00 00 04 0C. Read as little-endian, those bytes give 201,588,736, so the find would either be dropped as longer than the device or be reported at about 200 MB. The signature check and the size step have to learn the byte order together.

The byte order matters in a second place too. `WalkRiffChunks` serves both the headers that carry no length and the check that decides `enclosedBytes`, and it is documented to read each chunk's length as little-endian. In a RIFX file the 16 of the "fmt " chunk is stored as 00 00 00 10, which that walk would take for 268,435,456. It would stop at the first chunk or, where the limit is the device's end, leap far past the next one, so a streamed header would get no size or a wrong one and a sound file would hardly ever count as enclosed.

The neatest place for a byte-order argument might be the shared walk itself, but it is declared in a header that other formats probably depend on, and the need is confined to this analyser. I therefore keep `WalkRiffChunks` for RIFF and write a local `WalkRifxChunks` that returns the same `RiffChunkWalk`. It follows the same documented rules: printable ids, data padded to an even length, a stop before a chunk that passes the limit, `openEnded` on a length of 0xFFFFFFFF, and at most a million chunks. Some logic is duplicated, but RIFF files keep going through exactly the walk they use now.

I also considered swapping the bytes of the header into a little-endian copy and leaving the rest alone. That handles the form's own length but not the chunk lengths, which the walk reads from the device itself. Instead, a small `FormHeader` holds the byte order and the length together, and `WalkFormChunks` picks the walk from it. The test for an unusable length, 0 or 0xFFFFFFFF, currently appears twice with opposite signs. It becomes one member function, `LengthUnknown`, so the two branches cannot drift apart.

In CheckSignature I accept RIFX only with the form "WAVE" and one of the first chunks that `WaveFirstChunk` already knows. The RIFX tag is also used by other kinds of files, and I have no catalogue type to give them here, so they keep returning 0. Being as strict about the first chunk as RIFF is keeps stray text beginning with "RIFX" from becoming a find. The type is `media_type::kWav`, since to the user this is a WAV like any other.

With the new code the 1000-byte example passes the check and gets a `form.length` of 1036, so `end` is 1044. The enclosure walk starts at 12, steps over "fmt " to 36 and over "data" to 1044. That equals the stated extent after two chunks, so `enclosedBytes` becomes 1044 as well. Today the same sector gives 0 from CheckSignature and no find at all.

For a file written to a pipe, take a form length and a "data" length that are both 0xFFFFFFFF. The walk counts "fmt ", stands at 36 and sets `openEnded`. The existing line then sets the end to the smaller of `deviceBytes` and 36 + 8 + `maxSearchLength`, which is what a RIFF stream in the same state gets. `enclosedBytes` is left alone, because a length that is only a limit establishes nothing about what lies inside. If only the form length is 0 and "data" says 1000, the walk reaches 1044 and stops there as long as the bytes that follow do not form a printable chunk id.

Odd data lengths need the pad byte. With 1001 bytes of samples and one pad byte, the stated length is 1038 and the walk ends at 36 + 8 + 1001 + 1 = 1046, which agrees with 1038 + 8. The arithmetic is done in 64 bits, so a chunk length close to 0xFFFFFFFF cannot wrap around, and a chunk that would pass the limit is not counted. The limit is tested before a header is read, and since the subtraction `limit - 8` is guarded, a tiny limit ends the walk at once.

The AVI continuation loop needs no change. It runs only for `media_type::kAvi`, and a RIFX form never receives that type. RF64 returns before the form header is examined, so its handling is untouched. For RIFF, `ReadFormHeader` takes the length with `Le32` as before and `WalkFormChunks` passes 12 and the same limit to the same function, so sizes and enclosed extents do not move.

The comment at the top lists the variants this analyser understands, so it gains a sentence about RIFX. One thing still has to be checked outside these functions: whatever judges the condition of a recovered WAV probably assumes little-endian fields, and it might call a sound RIFX file damaged. That would affect the verdict beside the file, not whether it is found or how long it is.

Tests should pin the 1044-byte file for its type, size and enclosed extent, and the odd-length file at 1046. They should also cover a form length of 0 with real chunk lengths, the case with both lengths 0xFFFFFFFF and no enclosed extent, and a RIFX sector with a form other than "WAVE", which must still be refused. A stated length beyond the device's end should make DetermineSize return 0. A RIFF twin of the first file, giving the same three values, would guard the path that is meant to stay the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RIFF: WAV, AVI, WebP and CorelDRAW. The header's length gives the size; a header written to a pipe (length
 // 0 or 0xFFFFFFFF) is measured by walking its chunks, an AVI continues over its "AVIX" extensions and
-// an RF64 WAV takes its length from the "ds64" chunk.
+// an RF64 WAV takes its length from the "ds64" chunk. A RIFX WAV is laid out as a RIFF one, with its
+// lengths big-endian.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -35,7 +36,59 @@
   return false;
 }
 
-constexpr std::uint32_t kRiff = 0x52494646, kRf64 = 0x52463634;
+constexpr std::uint32_t kRiff = 0x52494646, kRifx = 0x52494658, kRf64 = 0x52463634;
+
+// Where a form's chunks start: after its tag, its length and the form type.
+constexpr std::uint64_t kFirstChunk = 12;
+
+// What a RIFF or RIFX form says of itself: the byte order of all its lengths, and its own length.
+struct FormHeader {
+  bool bigEndian = false;
+  std::uint32_t length = 0;
+
+  // The writer could not go back to fill the length in.
+  bool LengthUnknown() const { return length == 0 || length == 0xFFFFFFFF; }
+};
+
+FormHeader ReadFormHeader(ByteSpan head) {
+  FormHeader form;
+  form.bigEndian = Be32(head, 0) == kRifx;
+  form.length = form.bigEndian ? Be32(head, 4) : Le32(head, 4);
+  return form;
+}
+
+// WalkRiffChunks for big-endian chunk lengths: it stops where that walk would stop.
+RiffChunkWalk WalkRifxChunks(WindowReader& reader, std::uint64_t first, std::uint64_t limit) {
+  constexpr std::uint32_t kMaxChunks = 1'000'000;
+  RiffChunkWalk walk;
+  walk.end = first;
+  while (walk.chunks < kMaxChunks) {
+    std::array<std::uint8_t, 8> header;
+    if (limit < 8 || walk.end > limit - 8 || !reader.Read(walk.end, header.data(), header.size()))
+      break;
+    const bool printable = std::all_of(header.begin(), header.begin() + 4,
+                                       [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+    if (!printable)
+      break;
+    const std::uint32_t length = Be32(header, 4);
+    if (length == 0xFFFFFFFF) {
+      walk.openEnded = true;
+      break;
+    }
+    const std::uint64_t next = walk.end + 8 + length + (length & 1);
+    if (next > limit)
+      break;
+    walk.end = next;
+    ++walk.chunks;
+  }
+  return walk;
+}
+
+// Walks the chunks of `form` in its own byte order, up to `limit` bytes from the file's start.
+RiffChunkWalk WalkFormChunks(WindowReader& reader, const FormHeader& form, std::uint64_t limit) {
+  return form.bigEndian ? WalkRifxChunks(reader, kFirstChunk, limit)
+                        : WalkRiffChunks(reader, kFirstChunk, limit);
+}
 
 }  // namespace
 
@@ -44,6 +97,13 @@
   const std::uint32_t head = Be32(bytes, 0);
   if (head == kRf64) {
     if (!SameCode(bytes, 8, "WAVE") || !SameCode(bytes, 12, "ds64"))
+      return 0;
+    info.type = media_type::kWav;
+    return 1;
+  }
+  if (head == kRifx) {
+    // Other kinds of files carry this tag too: the WAV form alone is taken.
+    if (!SameCode(bytes, 8, "WAVE") || !WaveFirstChunk(bytes))
       return 0;
     info.type = media_type::kWav;
     return 1;
@@ -82,20 +142,20 @@
     info.size = riff + 8;
     return 1;  // the 64-bit length alone: nothing inside is taken as established
   }
-  const std::uint32_t length = Le32(head, 4);
+  const FormHeader form = ReadFormHeader(head);
   std::uint64_t end = 0;
-  if (length == 0 || length == 0xFFFFFFFF) {
+  if (form.LengthUnknown()) {
     // Written where the writer could not go back: the chunks tell how far the file goes. A chunk
     // without a length (the samples of a WAV written to a pipe) runs as far as an end search would
     // look.
-    const RiffChunkWalk walk = WalkRiffChunks(r, 12, deviceBytes);
+    const RiffChunkWalk walk = WalkFormChunks(r, form, deviceBytes);
     end = walk.end;
     if (walk.openEnded)
       end = std::min(deviceBytes, walk.end + 8 + ScanOptions::Instance().maxSearchLength);
     if (walk.chunks == 0 && !walk.openEnded)
       return 0;
   } else {
-    end = std::uint64_t{length} + 8;
+    end = std::uint64_t{form.length} + 8;
   }
   if (end < 12 || end > deviceBytes)
     return 0;
@@ -115,9 +175,10 @@
   // Inside (a WAV in an AVI's chunk, a picture in a CorelDRAW file): the form, when its chunks, walked
   // from the header, end exactly where its length says. A length that the chunks do not bear out may
   // be that of a file whose tail was written over, and what was written there stays a find.
-  if (length != 0 && length != 0xFFFFFFFF) {
-    const RiffChunkWalk walk = WalkRiffChunks(r, 12, std::uint64_t{length} + 8);
-    if (!walk.openEnded && walk.chunks != 0 && walk.end == std::uint64_t{length} + 8)
+  if (!form.LengthUnknown()) {
+    const std::uint64_t stated = std::uint64_t{form.length} + 8;
+    const RiffChunkWalk walk = WalkFormChunks(r, form, stated);
+    if (!walk.openEnded && walk.chunks != 0 && walk.end == stated)
       info.enclosedBytes = end;
   }
   return 1;
